The read requests in the pass-through transport tests always ask for one block, because the READ(10) they build has a fixed transfer length of 1. The device library reads several sectors with one command, so that ordinary case goes untested here. I want the tests to cover reads of several blocks: the record built for a large count, a run that comes back short, a medium error inside a run, a run retried after a unit attention, and runs on the virtual drive beside and across its unreadable blocks. Existing single-block reads must stay as they are.

The limit sits in `Read10`. It takes a buffer, a block address and a length in bytes, and it writes the address big-endian into CDB bytes 2 to 5. The transfer length, however, is the constant 1 in byte 8, and byte 7 is not set at all. A test can pass any buffer size it likes, yet the CDB still asks for one block.

That matters because one block is the least demanding read. `CDDevice::ReadCD` takes a count of sectors, so the program itself sends reads of several blocks through a transport. With one block, a byte count and a block count cannot drift apart in an interesting way, a short transfer cannot stop between two blocks, and a failing block is always the block that was asked for.

Take a test that wants blocks 20, 21 and 22 and calls `Read10(buffer, 20, 6144)` today. The request says 6144 bytes, but the CDB has 1 in byte 8, so the drive is asked for 2048 bytes of data. The request contradicts itself. With a count of 3, bytes 7 and 8 become 00 03, and three blocks of 2048 bytes are exactly the 6144 bytes of the buffer.

I give `Read10` a fourth parameter, `blocks`, with a default of 1. A call with three arguments then writes 0 to byte 7 and 1 to byte 8. Byte 8 is what it is now, and byte 7 should already be zero in a fresh `DevRequest`, so the existing tests keep sending the same command. The parameter is a `uint16_t`, because the transfer length field of READ(10) is two bytes wide.

The alternative is to derive the count from the length by dividing by 2048. That needs no new parameter, but it hides a block size inside a helper whose `length` is simply the size of the buffer. It would also turn a buffer smaller than one block into a count of zero without any sign of it. An explicit count shows at the call what the test asks for, and the comment can state that the two values are independent.

The record test is the right place for the high byte of the count, since it builds records without sending them. I use 0x0102 blocks, which puts 01 in CDB byte 7 and 02 in byte 8, so swapped or dropped bytes show at once. The CDB starts at record offset 28, so these are record bytes 35 and 36. The length is 258 times 2048, or 528384, and it belongs at offset 12.

The buffer in that test is far smaller than 528384 bytes. This is harmless as long as nothing touches the buffer, and `BuildPassThroughRecord` is handed a token that stands for it. I use 78 as the token here and leave the existing `read` request alone, because the checks on the long time-out that follow continue to modify it.

A short transfer needs a scripted drive. `FakeDrive` lets a script return a `ScsiResult` with a residual, which is the number of bytes that were not transferred. I request three blocks and report a residual of 2048, so `dataLength` has to come back as 4096. The call still succeeds and the sense key is 0. This pins down that a caller can tell two delivered blocks from three, which a one-block read cannot express.

For a medium error I let the run start at block 40 and put 42 in the sense information field. In a one-block read the start address and the failing block are the same number, so a test cannot tell which of them reached the request. Here `senseInfo` must be 42, not 40. The drive must see one command, and `dataLength` must still be 6144, because a failed request keeps the length it asked for.

I deliberately leave the logged error line out of that test. Its block number could plausibly come from the CDB or from the sense, and I would have to check the transport before claiming either. The fields of the request are what a caller acts on, so they are enough here.

The retry case asks whether the second attempt is the same request as the first. The script keeps each CDB and data length it receives and answers the first with a unit attention. I expect two identical commands for three blocks from address 20, each with 6144 bytes, and one wait of 500 ms. The test would catch a retry that resumes with a shorter length or a changed address. It relies on a quick unit attention being retried straight after that wait, without another command in between.

The fake drives leave the read buffer untouched, so the data itself has to be checked on the virtual drive. `DiscBuilder` starts each block with its own address, big-endian. A small helper, `ExpectBlockRun`, compares the address at every 2048th byte with the one expected there. For a run from 20 it looks for 20, 21 and 22, so a missing, repeated or misplaced block fails with its number in the message.

The edges of the damage are where an error of one block would show. The existing read of block 40 fails with sense key 3, and the disc's unreadable blocks are 40 and 41. Runs of three from 37 and from 42 therefore end just before the damage and start just after it, and both must arrive whole. Runs from 38 and from 41 contain one bad block each, as the last and the first block respectively, and both must fail with sense key 3. I clear the buffer before each good run so that data left from the one before cannot pass for a result.

All of this stays inside the tests. The transport keeps its behaviour, and the checks already there keep their values. The new expectations rest on how the transport already handles residuals, sense data and retries for smaller requests, so I expect them to hold as it stands. If one of them does not, it points to a real fault in reads of several blocks, and I would look for the cause in the transport before changing the test.

@@ -37,9 +37,10 @@
     }
 };
 
-// Builds a READ(10) for one block. The block address goes big-endian into CDB bytes 2 to 5, so
-// 0x01020304 gives 01 02 03 04. The transfer length of 1 goes in byte 8.
-DevRequest Read10(uint8_t* buffer, uint32_t block, uint32_t length) {
+// Builds a READ(10) for `blocks` blocks. The block address goes big-endian into CDB bytes 2 to 5,
+// so 0x01020304 gives 01 02 03 04. The block count goes big-endian into bytes 7 and 8. `length` is
+// the size of the buffer in bytes; it is not derived from the count.
+DevRequest Read10(uint8_t* buffer, uint32_t block, uint32_t length, uint16_t blocks = 1) {
     DevRequest request;
     request.direction = kRequestDataIn;
     request.cdbLength = 10;
@@ -48,7 +49,8 @@
     request.cdb[3] = static_cast<uint8_t>(block >> 16);
     request.cdb[4] = static_cast<uint8_t>(block >> 8);
     request.cdb[5] = static_cast<uint8_t>(block);
-    request.cdb[8] = 1;
+    request.cdb[7] = static_cast<uint8_t>(blocks >> 8);
+    request.cdb[8] = static_cast<uint8_t>(blocks);
     request.buffer = buffer;
     request.dataLength = length;
     return request;
@@ -65,6 +67,13 @@
     request.buffer = buffer;
     request.dataLength = length;
     return request;
+}
+
+// The disc builder starts each block with its own address, big-endian. A run that arrived whole and
+// in order therefore has first, first + 1, ... at every 2048th byte.
+void ExpectBlockRun(const uint8_t* data, uint32_t first, uint32_t blocks) {
+    for (uint32_t i = 0; i < blocks; ++i)
+        EXPECT_EQ(bytes::GetBe32(data + i * 2048), first + i) << "block " << i << " of the run";
 }
 
 }  // namespace
@@ -161,6 +170,14 @@
     // Everything past the CDB, including the sense area, must start zeroed.
     for (size_t i = 44; i < 80; ++i) EXPECT_EQ(record[i], 0) << i;
 
+    // A count above 255 needs both bytes of the CDB's transfer length. The record is only built,
+    // never sent, so the buffer may be smaller than the length says.
+    DevRequest run = Read10(buffer, 0x01020304, 0x0102 * 2048, 0x0102);
+    BuildPassThroughRecord(run, 78, record);
+    EXPECT_EQ(bytes::GetLe32(record + 12), 528384u);
+    EXPECT_EQ(record[28 + 7], 1);
+    EXPECT_EQ(record[28 + 8], 2);
+
     // The long time-out flag raises the record's time-out from 30 to 180 seconds.
     read.direction = kRequestDataOut | kRequestLongTimeout;
     BuildPassThroughRecord(read, 0, record);
@@ -231,6 +248,39 @@
         const bool line = Logged("Command error: cmd=28, block=16, DataLen:800, Status=2, Sense=11 0, Dir:01, Error=0");
         EXPECT_EQ(line, level > 1);
     }
+}
+
+TEST_F(SptiTest, ShortRunReportsOnlyTheBytesThatArrived) {
+    // The drive accepts the read but leaves out the last block.
+    auto drive = std::make_shared<FakeDrive>(5, [](const ScsiRequest&, int) {
+        ScsiResult result;
+        result.residual = 2048;
+        return result;
+    });
+    SetDrives({drive});
+    SPTIIntf spti;
+    OpenFirst(spti);
+    uint8_t buffer[3 * 2048];
+    DevRequest request = Read10(buffer, 20, sizeof buffer, 3);
+    ASSERT_TRUE(spti.Execute(&request, true));
+    EXPECT_EQ(request.dataLength, 4096u) << "two of the three blocks";
+    EXPECT_EQ(request.senseKey, 0);
+}
+
+TEST_F(SptiTest, MediumErrorInsideARunNamesTheFailingBlock) {
+    // The run starts at 40, and the sense names 42, so the two cannot be mistaken for each other.
+    auto drive = std::make_shared<FakeDrive>(5, [](const ScsiRequest&, int) { return CheckCondition(3, 0x11, 0, 42); });
+    SetDrives({drive});
+    SPTIIntf spti;
+    OpenFirst(spti);
+    const int before = drive->Commands();
+    uint8_t buffer[3 * 2048];
+    DevRequest request = Read10(buffer, 40, sizeof buffer, 3);
+    EXPECT_FALSE(spti.Execute(&request, true));
+    EXPECT_EQ(drive->Commands() - before, 1);
+    EXPECT_EQ(request.senseKey, 3);
+    EXPECT_EQ(request.senseInfo, 42u);
+    EXPECT_EQ(request.dataLength, 6144u) << "unchanged after a failure";
 }
 
 TEST_F(SptiTest, NotReadyIsWaitedForThenTheCommandRetried) {
@@ -323,6 +373,28 @@
     EXPECT_EQ(again.asc, 0x29);
 }
 
+TEST_F(SptiTest, RetriedRunIsAskedForWhole) {
+    // Keeps what the drive receives and answers the first command with a unit attention.
+    std::vector<std::vector<uint8_t>> cdbs;
+    std::vector<size_t> lengths;
+    auto drive = std::make_shared<FakeDrive>(5, [&](const ScsiRequest& request, int) {
+        cdbs.emplace_back(request.cdb, request.cdb + request.cdbLength);
+        lengths.push_back(request.dataLength);
+        return cdbs.size() == 1 ? CheckCondition(6, 0x28, 0) : ScsiResult{};
+    });
+    SetDrives({drive});
+    SPTIIntf spti;
+    OpenFirst(spti);
+    uint8_t buffer[3 * 2048];
+    DevRequest request = Read10(buffer, 20, sizeof buffer, 3);
+    ASSERT_TRUE(spti.Execute(&request, true));
+    EXPECT_EQ(Sleeps(), std::vector<uint32_t>{500});
+    ASSERT_EQ(cdbs.size(), 2u);
+    EXPECT_EQ(cdbs[0], (std::vector<uint8_t>{0x28, 0, 0, 0, 0, 20, 0, 0, 3, 0}));
+    EXPECT_EQ(cdbs[1], cdbs[0]);
+    EXPECT_EQ(lengths, (std::vector<size_t>{6144, 6144}));
+}
+
 TEST_F(SptiTest, AbortFlagCutsTheRetries) {
     auto drive = std::make_shared<FakeDrive>(5, [](const ScsiRequest&, int) { return CheckCondition(6, 0x28, 0); });
     SetDrives({drive});
@@ -517,6 +589,24 @@
     EXPECT_FALSE(spti.Execute(&bad, true));
     // Only the low four bits hold the sense key; 3 is the medium-error key.
     EXPECT_EQ(bad.senseKey & 0x0F, 3);
+    // Runs of three blocks: one far from the damage, one that ends just before it and one that
+    // starts just after it.
+    uint8_t runBuffer[3 * 2048];
+    for (uint32_t first : {20u, 37u, 42u}) {
+        SCOPED_TRACE(first);
+        std::memset(runBuffer, 0, sizeof runBuffer);
+        DevRequest run = Read10(runBuffer, first, sizeof runBuffer, 3);
+        ASSERT_TRUE(spti.Execute(&run, true));
+        EXPECT_EQ(run.dataLength, 6144u);
+        ExpectBlockRun(runBuffer, first, 3);
+    }
+    // One unreadable block fails the run, whether it is the last block (40) or the first (41).
+    for (uint32_t first : {38u, 41u}) {
+        SCOPED_TRACE(first);
+        DevRequest run = Read10(runBuffer, first, sizeof runBuffer, 3);
+        EXPECT_FALSE(spti.Execute(&run, true));
+        EXPECT_EQ(run.senseKey & 0x0F, 3);
+    }
     ASSERT_TRUE(spti.NextDevice());
     EXPECT_STREQ(spti.GetDeviceId(), "E:");
 }
